Once start-up is over, an event that another thread passes to JournaliserDesQuePossible still goes into the start-up queue. It stays there until someone calls ReprendreJournalisation again, and when 256 events are waiting, later ones are discarded. The journals therefore miss what worker threads report while the program runs. When logging is not suspended and a Qt application exists, such events should reach the journals soon afterwards, in arrival order and ahead of any later event the main thread logs through the same function. The journals must still be called on the main thread only. Start-up queueing, the 256 limit and return values stay unchanged.

JournaliserDesQuePossible has two outcomes. On the main thread, with logging not suspended and a service registered, it calls AjouterEvenement at once and returns false. In every other case it may echo the text with qWarning, and then it pushes the event into a.Evenements if fewer than 256 are waiting. Off the main thread, journaux is always a nil reference, so an event from a worker takes the second path whatever the state of the program.

That is right during start-up, because ReprendreJournalisation later swaps the queue out and writes it. After that call, nothing else in this code takes events out of the queue. The start-up code suspends, creates the journals, declares the categories and resumes, and this probably happens once per run. A worker's event logged later therefore sits in memory until the process ends. Once 256 of them have piled up, the size check discards each new one as well.

Take a worker that logs "Clé illisible" after start-up, with the service registered and ASurSortieErreur true. Today attendre is false and journaux is nil, so the text goes to standard error, the queue size goes from 0 to 1 and the function returns true. The journals never receive the event unless someone resumes again. With the change, the same call still prints the text and returns true, but it also posts a write to the main thread. When the event loop runs that write, AjouterEvenement receives the event with level 0 and the queue is empty again.

The tempting shortcut is to look up the service on the worker and call it there. I rule that out because the service locator is documented for main-thread use only and the interface reference counts are not atomic. The queue already carries events across threads safely under its mutex. What is missing is something on the main thread that empties it, so I add that and leave the journals unaware of threads.

To get there I use QMetaObject::invokeMethod on the QCoreApplication instance with Qt::QueuedConnection. A timer polling the queue would also work, but it would wake the program for nothing most of the time. Flushing only when the main thread next logs would be simpler still, yet a quiet main thread could then hold back a worker's event indefinitely. A posted call runs as soon as the event loop gets to it, and it costs nothing when no worker logs.

The posted function, EcrireAttente, cannot behave exactly like ReprendreJournalisation. Resuming without a service discards what it took from the queue, which is existing behaviour that I keep. A posted write, however, may run before the service is registered, or after SuspendreJournalisation has been called. In both cases it has to leave the events in the queue for the resume to write. It therefore looks up the service first, then checks Suspendu under the lock, and swaps the queue only when the events can really be written. It also repeats the EstThreadPrincipal check, in case the application object lives on a thread other than the recorded main one.

A burst of worker events should not post one call per event. A flag beside Suspendu, EcriturePrevue, records that a write is already posted. The worker that finds it false sets it under the mutex and posts after releasing the mutex. EcrireAttente clears it under the same mutex, so an event pushed after the swap finds the flag false and posts again. No event can fall between the two.

There is also a race around resuming. A worker can read Suspendu as true at the top of JournaliserDesQuePossible, and ReprendreJournalisation can then empty the queue before the worker pushes. If the decision to post rested on that first reading, the event would be stranded just as it is today. I therefore read Suspendu again inside the block that pushes. Either the push comes before the swap and the resume takes the event, or it comes after and the worker sees that logging is active and posts.

Order matters as well. Suppose a worker logs A and the main thread logs B before the event loop runs. Today the journals receive only B, and A stays in the queue. With posting alone they would receive B and then A. So when a direct write finds EcriturePrevue set, it calls EcrireAttente first and the journals receive A and then B. The posted call that runs later finds an empty queue and writes nothing. I tie this to the flag, so events that merely wait for a resume are not written early by a direct write that has no posted write pending.

ReprendreJournalisation clears the flag too, since it takes everything the posted write would have taken. If the posted call still arrives, it is harmless: it writes whatever has been queued since, or nothing. Clearing the flag here also avoids leaving it set for good if an application object went away before delivering the call. The loop over the events moves into EcrireEvenements, which both paths share and which always runs without the lock. A journal that itself logs through JournaliserDesQuePossible therefore still does not block on the non-recursive mutex.

Some limits remain on purpose. Without a QCoreApplication there is nowhere to post, so the event waits as it does now and the flag stays false. If the main thread is busy long enough for 256 events to accumulate, further ones are still dropped from the queue. The decision to post is made even when the queue is full, though, so a full queue gets emptied instead of blocking later events. A call posted just before the event loop ends may never run, and I do not try to cover shutdown here.

Callers need no change. JournaliserDesQuePossible keeps its signature and its return value, and the echo to standard error is decided exactly as before. The registry code and the password screen call it, and at least the registry code could plausibly run on a worker. What a caller can notice is that a worker's event now appears in the journals during the run. The comment at the top of the file describes only the resume as emptying the queue, so I extend it.

A test should log from a second thread while logging is active, check that the journal is still empty, process the posted events and expect exactly that one event. A second should log A from a thread and then B from the main thread, and expect A, B with no duplicate once events are processed. A third should process events while logging is suspended and expect nothing until ReprendreJournalisation. A fourth should do the same with no service registered, then register one, resume, and expect the event to have survived.

@@ -5,12 +5,17 @@
  * created one. JournaliserDesQuePossible writes straight to the service on the main thread when
  * logging is not suspended; otherwise it may echo to standard error and queues the event.
  * ReprendreJournalisation, after SuspendreJournalisation, flushes the queue in arrival order.
+ * An event queued by another thread while logging is not suspended is written by the main thread:
+ * from its event loop, or just before the next event it writes straight to the service.
  */
 #include "journal_evenements.h"
 
 #include "journal_evenements_html.h"
 #include "journal_evenements_systeme.h"
 #include "thread_principal.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <mutex>
 #include <vector>
@@ -83,6 +88,9 @@
 struct TypeAttenteJournal {
   std::mutex Verrou;
   bool Suspendu = false;
+  // True while a call of EcrireAttente is posted to the main thread, so that a burst of events
+  // from other threads posts only one.
+  bool EcriturePrevue = false;
   std::vector<TypeEvenementEnAttente> Evenements;
 };
 TypeAttenteJournal& AttenteJournal() {
@@ -91,19 +99,49 @@
 }
 constexpr size_t NombreMaximalEnAttente = 256;
 
+// Hands events taken from the queue to the journals, in arrival order. Called without the lock, so
+// a journal that logs through JournaliserDesQuePossible does not block on the non-recursive mutex.
+void EcrireEvenements(const TRef<IJournauxEvenements>& AJournaux,
+                      const std::vector<TypeEvenementEnAttente>& AEvenements) {
+  for (const TypeEvenementEnAttente& e : AEvenements)
+    AJournaux->AjouterEvenement(e.Categorie, e.Priorite, e.Infos, e.Detail, 0);
+}
+
+// Writes the waiting events from the main thread while the program runs. Unlike
+// ReprendreJournalisation, it leaves them in the queue when they cannot be written yet: logging is
+// suspended, or there is no service.
+void EcrireAttente() {
+  TypeAttenteJournal& a = AttenteJournal();
+  const TRef<IJournauxEvenements> journaux = EstThreadPrincipal() ? GetJournauxEvenements() : TRef<IJournauxEvenements>();
+  std::vector<TypeEvenementEnAttente> evenements;
+  {
+    std::lock_guard verrou(a.Verrou);
+    // Cleared with the swap, under one lock: an event queued from now on posts a new call.
+    a.EcriturePrevue = false;
+    if (a.Suspendu || !journaux) return;
+    evenements.swap(a.Evenements);
+  }
+  EcrireEvenements(journaux, evenements);
+}
+
 }  // namespace
 
 bool JournaliserDesQuePossible(const QString& ACategorie, const QString& APriorite, const QString& AInfos,
                                const QString& ADetail, bool ASurSortieErreur) {
   TypeAttenteJournal& a = AttenteJournal();
+  const bool principal = EstThreadPrincipal();
   bool attendre = true;
+  bool ecriturePrevue = false;
   {
     std::lock_guard verrou(a.Verrou);
     attendre = a.Suspendu;
+    ecriturePrevue = a.EcriturePrevue;
   }
   // Off the main thread the service is not looked up, so such events are always queued.
-  const TRef<IJournauxEvenements> journaux = EstThreadPrincipal() ? GetJournauxEvenements() : TRef<IJournauxEvenements>();
+  const TRef<IJournauxEvenements> journaux = principal ? GetJournauxEvenements() : TRef<IJournauxEvenements>();
   if (!attendre && journaux) {
+    // The events of other threads whose write is still posted came before this one.
+    if (ecriturePrevue) EcrireAttente();
     journaux->AjouterEvenement(ACategorie, APriorite, AInfos, ADetail, 0);
     return false;
   }
@@ -111,10 +149,21 @@
     qWarning("%s", qUtf8Printable(AInfos));
   else if (ASurSortieErreur)
     qWarning("%s %s", qUtf8Printable(AInfos), qUtf8Printable(ADetail));
-  std::lock_guard verrou(a.Verrou);
-  // Past 256 waiting events a new one is dropped from the queue, though it may already have gone
-  // to standard error above.
-  if (a.Evenements.size() < NombreMaximalEnAttente) a.Evenements.push_back({ACategorie, APriorite, AInfos, ADetail});
+  // Without a Qt application there is no event loop to post to: the event waits for
+  // ReprendreJournalisation, as the main thread's own waiting events do.
+  QCoreApplication* const application = principal ? nullptr : QCoreApplication::instance();
+  bool prevoir = false;
+  {
+    std::lock_guard verrou(a.Verrou);
+    // Past 256 waiting events a new one is dropped from the queue, though it may already have gone
+    // to standard error above.
+    if (a.Evenements.size() < NombreMaximalEnAttente) a.Evenements.push_back({ACategorie, APriorite, AInfos, ADetail});
+    // Suspendu is read again: the main thread may have resumed, and emptied the queue, since the
+    // first reading. A full queue posts the write too, so that it gets emptied.
+    prevoir = application && !a.Suspendu && !a.EcriturePrevue;
+    if (prevoir) a.EcriturePrevue = true;
+  }
+  if (prevoir) QMetaObject::invokeMethod(application, [] { EcrireAttente(); }, Qt::QueuedConnection);
   return ASurSortieErreur;
 }
 
@@ -130,14 +179,14 @@
   {
     std::lock_guard verrou(a.Verrou);
     a.Suspendu = false;
-    // Swapping empties the queue under the lock; the journals are then called without it, so a
-    // journal that logs through JournaliserDesQuePossible does not block on the non-recursive
-    // mutex.
+    // This call takes all that a posted EcrireAttente would have written; if that one still runs,
+    // it finds only what was queued since.
+    a.EcriturePrevue = false;
+    // Swapping empties the queue under the lock; the journals are then called without it.
     evenements.swap(a.Evenements);
   }
   const TRef<IJournauxEvenements> journaux = GetJournauxEvenements();
   // Without a service the events taken from the queue are written nowhere.
   if (!journaux) return;
-  for (const TypeEvenementEnAttente& e : evenements)
-    journaux->AjouterEvenement(e.Categorie, e.Priorite, e.Infos, e.Detail, 0);
+  EcrireEvenements(journaux, evenements);
 }
